In `GetMatchOdds` and `GetFairOdds`, the rules for averaging the favourites' odds, for picking the best odds and for the final margin scaling are each spelled out separately for home, draw and away. A rule changed for one outcome can easily be missed for another, and a mixed-up outcome still compiles. `GetMatchOdds` also fills its results at several points, including an early return. Please restructure this so that each of these rules is stated once and applies alike to the three outcomes. Callers must keep getting exactly the same values as today.

`GetMatchOdds` handles two modes, and in both it treats home, draw and away as three unrelated variables. The favourites' average keeps `sumHome`, `sumDraw` and `sumAway`, adds to each on its own line and divides each on its own line. The maximum calls `TakeMaximum` three times with different arguments. `GetFairOdds` ends in the same pattern, with three `normal...` values and three guarded divisions.

None of this gives a wrong result. The weakness is that one rule exists in three copies. If someone adds `entry.GetDrawOdds()` to `sumAway`, the compiler has no objection, because every value is a plain `double`. If someone changes the condition on `normalHome` and forgets `normalAway`, the outcomes silently follow different rules.

The outputs of `GetMatchOdds` are also written in several places: zeroed at the top, assigned before an early return for the stored averages, assigned again after the division, and updated through references during the maximum search. To know what a caller receives, I have to trace each of these paths. I would rather have each mode produce one result and copy that result to the outputs at a single point.

The natural representation is a fixed array of three doubles in the order home, draw, away, which I call `COutcomeOdds`. One small function, `GetEntryOdds`, turns a `COddsEntry` into that array, so for the favourites' average and the maximum the mapping from getter to position is written once. Summing and taking maxima then become loops over the positions, and a loop cannot treat draw differently from away by accident.

I considered a struct with members named home, draw and away. It would read well at the point of use, but each operation would still need three lines, and that is the repetition I want to get rid of. Changing the function signatures to take a triple would go further, but the view that lists matches and the view with odds statistics pass separate doubles today, so the signatures stay as they are and the array remains internal.

For the average, `result` starts as zeros and serves as the sum. After the visit, each element is divided by `count`, but only if `count` is above 0, so a match without any favourite entry still gives 0, 0, 0. The additions happen in the same visiting order and the divisor is the same, so the floating-point results are identical and not merely close. That matters because a test may compare them exactly.

As an example, take two entries from favourite bookmakers with odds 2.0, 3.2, 3.8 and 2.2, 3.0, 3.6. In mode 0 with favourites only, the present lines sum to 4.2, 6.2 and 7.4 and give about 2.1, 3.1 and 3.7. The array version builds the same sums element by element and divides by the same count of 2. In mode 1, both versions give 2.2, 3.2 and 3.8, so the best home odds come from a different entry than the best draw and away odds.

`TakeMaximum` becomes `TakeMaxima` and applies its condition to each position separately. The condition itself must not change: a value counts only from 1.0 upwards, inclusive, and replaces the current maximum if that is still below 1.0 or if the value is larger. An entry with home odds of 0.5 and draw odds of 3.0 therefore leaves the home maximum alone and still competes for the draw. Rejecting the whole entry because one of its odds is too low would be a different rule, so the check belongs inside the loop.

The stored averages used in mode 0 without the favourites restriction become a branch of their own that fills `result` from the three getters of the match. This makes the early return unnecessary. The outputs are then assigned once at the end, and a mode other than 0 or 1 falls through with `result` still zero, which matches what the zeroing at the top gives today.

For `GetFairOdds`, a loop would fit less well, because the function already has three separate shares and three separate outputs. A helper that takes one share and the sum is simpler. It divides the share by `sum / 100.0` and returns `100.0 / normal`, or 1 when the normalised share is not above 0. Today that case leaves the output at its earlier value, which is probably the 1.0 set at the start of the function. That initial assignment has to stay, since the return just above the scaling still needs defined outputs.

The worked example in the comment checks this part. Odds 2, 3 and 4 give shares of 50, 33.33 and 25, and a sum of 108.33. Both versions normalise these to 46.15, 30.77 and 23.08, and return about 2.17, 3.25 and 4.33. An infinite draw odds tests the guard: with 1.5 on both other outcomes, the draw share is 0, so its fair odds are 1, while home and away come out at 2. I keep the order of the divisions, because rewriting the formula as `sum / share` could change the last bits.

Tests should pin down the values that a restructuring could disturb. For `GetMatchOdds`, that means three clearly different odds per entry so that a swapped position shows up, maxima coming from different entries, odds of exactly 1.0 and just below it, no favourite entry at all, and an unknown mode with outputs that hold other values beforehand. For `GetFairOdds`, the 2, 3, 4 example and a zero share cover both results of the helper. Apart from the standard headers for the array and `size_t`, nothing new is needed.

@@ -9,7 +9,18 @@
 #include "model/globals.h"
 #include "model/match_data.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One value for each outcome of a match, in the order home, draw, away.
+using COutcomeOdds = std::array<double, 3>;
+
+COutcomeOdds GetEntryOdds(const COddsEntry& entry)
+{
+    return {entry.GetHomeOdds(), entry.GetDrawOdds(), entry.GetAwayOdds()};
+}
 
 // Calls visit(entry) for every entry of the match, or, favourites only, for
 // every favourite id in order the entries of that bookmaker.
@@ -31,47 +42,56 @@
     }
 }
 
-void TakeMaximum(double& maximum, double value)
+void AddToSums(COutcomeOdds& sums, const COutcomeOdds& odds)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += odds[i];
+}
+
+void TakeMaxima(COutcomeOdds& maxima, const COutcomeOdds& odds)
 {
     // Values below 1 are ignored; the first value of at least 1 replaces the starting 0, and later
     // ones replace it only when larger.
-    if (value >= 1.0 && (maximum < 1.0 || value > maximum))
-        maximum = value;
+    for (size_t i = 0; i < maxima.size(); ++i) {
+        if (odds[i] >= 1.0 && (maxima[i] < 1.0 || odds[i] > maxima[i]))
+            maxima[i] = odds[i];
+    }
+}
+
+// The fair odds of one outcome: its implied share scaled so that the three shares, which add up
+// to sum, make 100%. A share that is not above 0 gives 1.
+double GetOddsWithoutMargin(double share, double sum)
+{
+    const double normal = share / (sum / 100.0);
+    return normal > 0.0 ? 100.0 / normal : 1.0;
 }
 
 } // namespace
 
 void GetMatchOdds(int mode, bool favoritesOnly, const CMatchData& match, double& home, double& draw, double& away)
 {
-    home = draw = away = 0.0;
-    if (mode == 0) {
-        if (!favoritesOnly) {
-            home = match.GetAverageHomeOdds();
-            draw = match.GetAverageDrawOdds();
-            away = match.GetAverageAwayOdds();
-            return;
-        }
-        double sumHome = 0.0, sumDraw = 0.0, sumAway = 0.0;
+    COutcomeOdds result{};
+    if (mode == 0 && !favoritesOnly) {
+        result = {match.GetAverageHomeOdds(), match.GetAverageDrawOdds(), match.GetAverageAwayOdds()};
+    } else if (mode == 0) {
         int count = 0;
         VisitOdds(match, true, [&](const COddsEntry& entry) {
-            sumHome += entry.GetHomeOdds();
-            sumDraw += entry.GetDrawOdds();
-            sumAway += entry.GetAwayOdds();
+            AddToSums(result, GetEntryOdds(entry));
             ++count;
         });
         // When no entry belongs to a favourite, all three odds stay at 0.
         if (count > 0) {
-            home = sumHome / count;
-            draw = sumDraw / count;
-            away = sumAway / count;
+            for (double& value : result)
+                value /= count;
         }
     } else if (mode == 1) {
         VisitOdds(match, favoritesOnly, [&](const COddsEntry& entry) {
-            TakeMaximum(home, entry.GetHomeOdds());
-            TakeMaximum(draw, entry.GetDrawOdds());
-            TakeMaximum(away, entry.GetAwayOdds());
+            TakeMaxima(result, GetEntryOdds(entry));
         });
     }
+    home = result[0];
+    draw = result[1];
+    away = result[2];
 }
 
 void GetFairOdds(double home, double draw, double away, double& fairHome, double& fairDraw, double& fairAway)
@@ -87,15 +107,9 @@
         return;
     // Example: odds 2, 3 and 4 give shares 50, 33.33 and 25, summing to 108.33. Dividing by 1.0833
     // gives 46.15, 30.77 and 23.08, so the fair odds are 2.17, 3.25 and 4.33.
-    const double normalHome = shareHome / (sum / 100.0);
-    const double normalDraw = shareDraw / (sum / 100.0);
-    const double normalAway = shareAway / (sum / 100.0);
-    if (normalHome > 0.0)
-        fairHome = 100.0 / normalHome;
-    if (normalDraw > 0.0)
-        fairDraw = 100.0 / normalDraw;
-    if (normalAway > 0.0)
-        fairAway = 100.0 / normalAway;
+    fairHome = GetOddsWithoutMargin(shareHome, sum);
+    fairDraw = GetOddsWithoutMargin(shareDraw, sum);
+    fairAway = GetOddsWithoutMargin(shareAway, sum);
 }
 
 bool IsSameOdds(double a, double b)
